When a search ends, SearchThread enables the Search, New and History buttons before it has finished with the window. For about another 100 ms it still updates the key count, hides the progress bar and writes the status texts. A search started in that gap loses its progress bar and gets the old search's texts and key count.

The three buttons should come back only when the ending search has made its other changes to the window. StartSearch should ignore a request while a search is still running. An aborted search has no full bar to show, so it should finish without the 100 ms pause.

SearchThread calls SetButtonsSearching(false) as soon as it has read the Aborted flag, and most of its closing work comes after that call. It beeps, sets the bar to 100, may store a new AllKeyCount, sleeps for 100 ms, hides ProgressBar, reads the row count of ResultList and writes status texts. Throughout this time the user-interface thread is free to handle a click on SearchButton. The ending search therefore invites a new one while it is still using the window and the shared state.

StartSearch resets exactly what the old thread is still using. It sets SearchState.KeyCount to 0, clears the list, disables the buttons and shows ProgressBar. SearchConditions and SearchState are single objects shared by every search, so the old thread cannot tell that they now belong to a new one. The 100 ms pause makes the gap easy to hit, and SearchThread also runs at THREAD_PRIORITY_IDLE, so a busy machine can stretch the gap further.

Suppose a full search ends with 120 rows and the user clicks Search 40 ms into the Sleep(100). Under the present lines StartSearch empties the list and shows the bar. About 60 ms later the old thread hides that bar, and nothing in StartSearch shows it again. The old thread then reads the row count from the new search's list, so found might be 3 instead of 120, and it writes its own time and 100 percent over the running search. Under the new lines SearchButton is still disabled at 40 ms, so the click starts nothing, and the count of 120 is read from an untouched list.

The key count has a narrower version of the same problem. For LocationAllRoots the thread stores SearchState.KeyCount in AllKeyCount, which is the denominator of the percentage. If a full search has visited 200000 keys and a new start gets in just before that assignment, KeyCount is already 0, or a small number, and AllKeyCount takes that value instead of 200000. With the new order the assignment happens before another search can start, so AllKeyCount receives 200000.

The heart of the fix is order: giving the window back has to be the last thing a search does. I move the closing work into ShowSearchEnd, and SearchThread then calls ShowSearchEnd followed by ReleaseWindow. The split makes the rule easy to see in the thread function, where a later addition to the closing work naturally goes into ShowSearchEnd and stays ahead of the release.

Moving the existing SetButtonsSearching(false) call to the end would not be quite enough. That function enables SearchButton first and only then changes AbortButton, NewButton and HistoryButton. These are separate calls from another thread, so a click can be handled between them. StartSearch would then set the buttons for a new search, and the old thread would go on to disable AbortButton and enable NewButton and HistoryButton. The new search would run without a usable abort button. ReleaseWindow therefore enables SearchButton last.

A disabled button only blocks clicks on that button. KeyfinchCommands.cpp calls StartSearch from its command handling, and a menu item or a keyboard shortcut probably reaches the same place. I therefore add an atomic flag, SearchRunning, which StartSearch tests before it calls CollectConditions. The test has to come first because CollectConditions writes the conditions that the running walk reads. A call made during a search now returns without doing anything, whereas today it would start a second thread on the same state.

The position where the flag is cleared needs some care. If it were cleared after SearchButton is enabled, a quick click could be turned down although the button looks ready. I clear it just before that last EnableWindow call instead. A start from elsewhere could still slip in between the two, and SearchButton would then be enabled during the new search. That is harmless, because StartSearch refuses a second start and the end of the new search enables the button anyway. The release store pairs with the acquire load in StartSearch, so the next search sees the values that the old thread wrote, including AllKeyCount.

I considered having StartSearch wait for the old thread to finish, but that would deadlock. The thread changes controls through synchronous messages that the user-interface thread has to serve, so that thread must never block on it. Giving each search its own conditions and state would not help with the bar, the list and the status texts either, since the window has only one of each. Refusing the start is the simplest rule that covers both the data and the controls.

The pause needs a second look because the buttons now wait for it. Its comment says it is there so that the full bar can be seen, but the bar is set to 100 only when the search was not aborted. I move Sleep(100) into that branch. A completed search keeps its pause, and its buttons return after it. An aborted search hides the bar at once and releases the buttons without that delay. AbortButton still goes off right after the walk, since nothing is left to abort by then.

The CreateThread failure path has to follow the same rule. ClaimWindow has already set SearchRunning by then, so a return without clearing it would make StartSearch refuse every later request. That path now hides the bar, disables AbortButton and calls ReleaseWindow, which leaves the same button states as today.

A test of the window should request a start during the pause after a completed search. It should check that the result count and AllKeyCount belong to that search, and that a start made after the buttons return shows its bar until it ends. A second check should call StartSearch twice in a row during a long walk and confirm that the list is not cleared again. A third should abort a search and start another at once, then verify that AbortButton is enabled while the new one runs. The failure path is harder to provoke, but there a later StartSearch must still be accepted.

@@ -42,12 +42,50 @@
     SetStatusText(2, PercentText(percent));
 }
 
-static void SetButtonsSearching(bool searching)
+// True from the start of a search until its thread is done with the shared conditions and state
+// and with the window, apart from enabling the search button. No other search starts meanwhile.
+static std::atomic<bool> SearchRunning{false};
+
+// Takes the window for a search; called by the user-interface thread.
+static void ClaimWindow()
 {
-    EnableWindow(SearchButton, !searching);
-    EnableWindow(AbortButton, searching);
-    EnableWindow(NewButton, !searching);
-    EnableWindow(HistoryButton, !searching);
+    SearchRunning.store(true, std::memory_order_relaxed);
+    EnableWindow(SearchButton, FALSE);
+    EnableWindow(AbortButton, TRUE);
+    EnableWindow(NewButton, FALSE);
+    EnableWindow(HistoryButton, FALSE);
+}
+
+// The last step of a search. The next one can start as soon as SearchRunning is false, so only
+// the search button is left for after that: should a start come in between, the enabled button
+// does no harm, since StartSearch turns a second start down.
+static void ReleaseWindow()
+{
+    EnableWindow(NewButton, TRUE);
+    EnableWindow(HistoryButton, TRUE);
+    SearchRunning.store(false, std::memory_order_release);
+    EnableWindow(SearchButton, TRUE);
+}
+
+// Shows how a search ended. It uses the shared conditions and state and the result list, so it
+// must be through before ReleaseWindow lets another search start.
+static void ShowSearchEnd(bool aborted, DWORD elapsed)
+{
+    MessageBeep(aborted ? MB_ICONHAND : MB_ICONASTERISK);
+    if (!aborted) {
+        SendMessage(ProgressBar, PBM_SETPOS, 100, 0);
+        if (SearchConditions.Type == LocationAllRoots)
+            AllKeyCount = SearchState.KeyCount;
+        Sleep(100);  // so that the full bar can be seen
+    }
+    ShowWindow(ProgressBar, SW_HIDE);
+
+    int found = static_cast<int>(SendMessage(ResultList, LVM_GETITEMCOUNT, 0, 0));
+    SetStatusText(0, FormatText(KT("%d 個の項目が見つかりました。"), {found}));
+    int tenths = static_cast<int>(elapsed / 100);
+    SetStatusText(1, FormatText(KT("%d.%d 秒"), {tenths / 10, tenths % 10}));
+    if (!aborted)
+        SetStatusText(2, PercentText(100));
 }
 
 static DWORD WINAPI SearchThread(void*)
@@ -61,22 +99,9 @@
     DWORD elapsed = GetTickCount() - start;  // unsigned, so a wrap of the counter is harmless
 
     bool aborted = SearchState.Aborted.load(std::memory_order_relaxed);
-    SetButtonsSearching(false);
-    MessageBeep(aborted ? MB_ICONHAND : MB_ICONASTERISK);
-    if (!aborted) {
-        SendMessage(ProgressBar, PBM_SETPOS, 100, 0);
-        if (SearchConditions.Type == LocationAllRoots)
-            AllKeyCount = SearchState.KeyCount;
-    }
-    Sleep(100);  // so that the full bar can be seen
-    ShowWindow(ProgressBar, SW_HIDE);
-
-    int found = static_cast<int>(SendMessage(ResultList, LVM_GETITEMCOUNT, 0, 0));
-    SetStatusText(0, FormatText(KT("%d 個の項目が見つかりました。"), {found}));
-    int tenths = static_cast<int>(elapsed / 100);
-    SetStatusText(1, FormatText(KT("%d.%d 秒"), {tenths / 10, tenths % 10}));
-    if (!aborted)
-        SetStatusText(2, PercentText(100));
+    EnableWindow(AbortButton, FALSE);  // nothing is left to abort
+    ShowSearchEnd(aborted, elapsed);
+    ReleaseWindow();
     return 0;
 }
 
@@ -87,6 +112,9 @@
 
 void StartSearch()
 {
+    // Tested first, since collecting would change the conditions under a running walk.
+    if (SearchRunning.load(std::memory_order_acquire))
+        return;
     if (!CollectConditions())
         return;
     SearchState.Aborted = false;
@@ -94,7 +122,7 @@
     SearchState.KeyCount = 0;
     ClearList();
     FocusResultList();
-    SetButtonsSearching(true);
+    ClaimWindow();
     ShowProgress(TString());
     ShowWindow(ProgressBar, SW_SHOW);
 
@@ -102,8 +130,9 @@
     HANDLE thread = CreateThread(nullptr, 0, SearchThread, nullptr, CREATE_SUSPENDED, &id);
     if (thread == nullptr) {
         // Without a thread nothing would ever give the buttons back.
-        SetButtonsSearching(false);
         ShowWindow(ProgressBar, SW_HIDE);
+        EnableWindow(AbortButton, FALSE);
+        ReleaseWindow();
         return;
     }
     SetThreadPriority(thread, THREAD_PRIORITY_IDLE);
